The ROS node example tests write the sample room down more than once. The 40 x 30 grid size and the rectangle of free cells are typed separately for the occupancy grid and for the image drawn to check it, and the frame and stamp checks are repeated in both tests. Anyone who resizes the room has to find both places and keep them in agreement. Please state the room's layout once and check message headers in one way. While there, the poses of the coverage path should have their frame checked as well as their stamp. Existing checks and their limits must stay.

The test file describes one room in two forms. roomGrid() fills a nav_msgs OccupancyGrid with a nested loop over y 4..25 and x 4..35, where a bool picks 100 for the outer ring and 0 for the inside. RectangleOfARoomInMetres then draws the same room as an image with cv::Mat::zeros(30, 40, CV_8UC1) and cv::Rect(5, 5, 30, 20). The two agree only because somebody worked out that a wall from 4 to 35 leaves 5..34 free, which is 30 columns starting at 5.

That is fragile, because the first test compares what innerRectangle() returns for the grid with what getInnerRect() returns for the image. If the grid changes and the image does not, the comparison fails for a reason unrelated to the example code. I therefore want the grid size and the free rectangle to be named once, as kColumns, kRows and kRoom, and used by both drawings. One condition comes with sharing kRoom: grid rows count up from the origin while image rows count down. The rectangle fits both only because five rows lie below it and five above it in a grid of 30, so the comment on kRoom has to say so.

With kRoom available, the loop is no longer needed. A cv::Mat header of type CV_8SC1 over grid.data lets me set the rectangle one cell larger than kRoom on every side to 100, and then kRoom itself to 0. The Mat neither copies nor owns the cells, so the writes land in the message, and the signed 8-bit type matches the int8 values the loop casts to. The order matters: the wall block has to be written first, because the free cells overwrite its inside.

A few cells show that the contents do not change. Cell x 4, y 10 has index 404; the loop sees x == 4 and writes 100, and the new code writes 100 through the larger rectangle and leaves it, since kRoom starts at column 5. Cell x 5, y 5 has index 205 and is 0 either way. Cell x 3, y 5 has index 203, lies outside both the loop and the larger rectangle, and keeps the -1 from assign(). The larger rectangle is 32 x 22 cells from (4, 4), exactly the range of the loop.

The header checks are the other repetition. Both tests compare frame_id with "map" and stamp.sec with 42, and the pose loop compares only the stamp. I put the pair into expectRoomHeader(), which takes a short label so that a failure still tells whether the polygon, the path or a pose is wrong. It is a template on the header type, so the test needs no further message include. The alternative of comparing whole headers with == would rely on an operator that these tests do not use so far.

Using the same function for the poses makes that check slightly stronger. Today a pose with an empty frame_id and a stamp of 42 passes; afterwards it fails on the frame. This is safe to expect, because toPath() promises that every pose carries the path's header, and coveragePath() afterwards sets only the stamps.

I leave the metre limits as literals in both tests. It is tempting to derive them from one free area with a margin, but 1.65 and 3.35 are the centres of the outermost rows that a robot of two cells' radius can use, for example 1 + 6.5 * 0.1 = 1.65. An outer lane probably lies right on such a limit, so a bound computed as 1.5 + 0.15 could differ in the last bit and fail. The first test also uses strict comparisons and the second inclusive ones, and merging them would change one of them.

The conversion of outline points to metres also keeps its hand-written numbers. It is there as an independent calculation, and the comment above it spells out the same formula. No additional test is needed: the existing comparison of the five outline points already fails if the grid and the image stop describing the same room.

@@ -12,27 +12,41 @@
 namespace
 {
 
-/// A 40 x 30 cell grid of 0.1 m at (-2, 1); free cells x 5..34, y 5..24
-/// (grid rows count up from the origin), walls and unknown cells around.
+constexpr int kColumns = 40;
+constexpr int kRows = 30;
+/// The free cells, x 5..34 and y 5..24. As many rows lie below as above, so
+/// the rectangle is the same in grid rows (up) and in image rows (down).
+const cv::Rect kRoom(5, 5, 30, 20);
+
+/// A kColumns x kRows cell grid of 0.1 m at (-2, 1); kRoom is free (grid rows
+/// count up from the origin), with a wall one cell thick and unknown cells
+/// around.
 nav_msgs::msg::OccupancyGrid roomGrid()
 {
   nav_msgs::msg::OccupancyGrid grid;
   grid.header.frame_id = "map";
   grid.header.stamp.sec = 42;
   grid.info.resolution = 0.1F;
-  grid.info.width = 40;
-  grid.info.height = 30;
+  grid.info.width = kColumns;
+  grid.info.height = kRows;
   grid.info.origin.position.x = -2.0;
   grid.info.origin.position.y = 1.0;
   grid.info.origin.orientation.w = 1.0;
-  grid.data.assign(40 * 30, -1);
-  for (int y = 4; y <= 25; ++y) {
-    for (int x = 4; x <= 35; ++x) {
-      const bool wall = y == 4 || y == 25 || x == 4 || x == 35;
-      grid.data[static_cast<std::size_t>(y * 40 + x)] = static_cast<std::int8_t>(wall ? 100 : 0);
-    }
-  }
+  grid.data.assign(kColumns * kRows, -1);
+  // A view of the message's cells: the walled block first, then its free inside.
+  cv::Mat cells(kRows, kColumns, CV_8SC1, grid.data.data());
+  cells(cv::Rect(kRoom.x - 1, kRoom.y - 1, kRoom.width + 2, kRoom.height + 2)).setTo(100);
+  cells(kRoom).setTo(0);
   return grid;
+}
+
+/// Checks that @p header has roomGrid()'s frame and stamp; @p what names the
+/// message it belongs to.
+template <typename Header>
+void expectRoomHeader(const Header & header, const char * what)
+{
+  EXPECT_EQ(header.frame_id, "map") << what;
+  EXPECT_EQ(header.stamp.sec, 42) << what;
 }
 
 TEST(RosNodeExample, RectangleOfARoomInMetres)
@@ -40,14 +54,13 @@
   const nav_msgs::msg::OccupancyGrid grid = roomGrid();
   // Cells of 0.5 m = 5 grid cells: 6 x 4 of them fill the 30 x 20 free cells.
   const geometry_msgs::msg::PolygonStamped polygon = innerRectangle(grid, 0.5);
-  EXPECT_EQ(polygon.header.frame_id, "map");
-  EXPECT_EQ(polygon.header.stamp.sec, 42);
+  expectRoomHeader(polygon.header, "polygon");
   ASSERT_EQ(polygon.polygon.points.size(), 5u);
   // The same room drawn by hand as an image (rows 5..24 from the top are grid
   // rows 24..5), the core's outline on it, and metres by hand:
   // x = -2 + (u + 0.5) 0.1, y = 1 + (30 - 0.5 - v) 0.1.
-  cv::Mat image = cv::Mat::zeros(30, 40, CV_8UC1);
-  image(cv::Rect(5, 5, 30, 20)).setTo(255);
+  cv::Mat image = cv::Mat::zeros(kRows, kColumns, CV_8UC1);
+  image(kRoom).setTo(255);
   std::vector<cv::Point2f> outline;
   get_special_points().getInnerRect(image, outline, 5.0);
   ASSERT_EQ(outline.size(), 5u);
@@ -67,13 +80,12 @@
   // The free room spans x -1.5..1.5 m and y 1.5..3.5 m; a robot of radius
   // 0.2 m keeps its centre within x -1.3..1.3 and y 1.7..3.3 (less half a cell).
   const nav_msgs::msg::Path path = coveragePath(roomGrid(), 0.4, 0.2);
-  EXPECT_EQ(path.header.frame_id, "map");
-  EXPECT_EQ(path.header.stamp.sec, 42);
+  expectRoomHeader(path.header, "path");
   ASSERT_GT(path.poses.size(), 4u);
   for (const auto & pose : path.poses) {
     const auto & p = pose.pose.position;
     EXPECT_TRUE(p.x >= -1.35 && p.x <= 1.35 && p.y >= 1.65 && p.y <= 3.35) << p.x << ", " << p.y;
-    EXPECT_EQ(pose.header.stamp.sec, 42);
+    expectRoomHeader(pose.header, "pose");
   }
   // Poses face the next one: the first lane runs along x (the walls).
   const auto & q = path.poses[0].pose.orientation;
